On the Master page, ticking either "Repeat every (sec):" box or the test command box enables the number field beside it, but the user must still move there before typing. Ticking should put the focus in that field with its text selected, unless the save rejects a field.

The constructor gives five check boxes the same click handler, and that handler only calls OnControlChanged, which stores the page and then applies the enable rules. For kInterrogateRepeat, kClockSyncRepeat and kTestCommandEnabled, the reason to tick the box is almost always to set the number beside it. The handler does nothing about the focus, so the user has to click or tab into the field and clear the old number first. The two auto-run boxes are different, because no single number belongs to either of them, so I leave their handler alone.

CDialog already offers FocusAndSelectAll, so what is missing is the link from each box to its field. I put the three pairs in a small table, kBoxFields, next to the other constants, and register those boxes from it. Putting the step inside OnControlChanged would be awkward, because that function does not know which box was clicked. It would have to guess from the state of the boxes, and could then move the focus on a click that has nothing to do with the field.

The order matters. A save that rejects a field shows a message and gives that field the focus, and this must win. OnControlChanged returns nothing, so the handler cannot ask it afterwards whether the save succeeded. I therefore set the focus first and call OnControlChanged last. The target field is normally still disabled at the moment of the click, so UpdateControls has to run before the focus moves. It then runs a second time inside OnControlChanged, which is harmless because it only derives the enabled state again.

Suppose auto-run is on and the user ticks kInterrogateRepeat. Today kInterrogatePollTime becomes enabled and the handler leaves the focus where it is; with the new handler that field has the focus and its text is selected, so typing replaces the number. If the link retries field holds 11, above kMaxLinkRetries, the same click ends with the focus on the link retries field. Clearing a box does not move the focus to its field. A test should pin down all three pairs, the rejected save and the clearing case.

@@ -45,6 +45,14 @@
 // with both the controlling and the link-layer fields available.
 constexpr std::uint32_t kDefaultProtocol = 101;
 constexpr std::uint32_t kMaxLinkRetries = 10;
+
+// A check box and the number field beside it, which the box switches on.
+struct SBoxField { int box, field; };
+constexpr SBoxField kBoxFields[] = {
+    {kInterrogateRepeat, kInterrogatePollTime},
+    {kClockSyncRepeat, kClockSyncPollTime},
+    {kTestCommandEnabled, kTestCommandIdleTime},
+};
 
 SDialogTemplate MakeTemplate()
 {
@@ -86,10 +94,20 @@
 
 CIECMasterPage::CIECMasterPage(CConfigData& store) : CPropertyPage(MakeTemplate()), m_store(store)
 {
-    // UpdateControls looks at just these five boxes, so they alone need a click handler; the
-    // others are read at the next save. A box that gains dependent controls must be added here.
-    for (int id : {kInterrogateAutoRun, kInterrogateRepeat, kClockSyncAutoRun, kClockSyncRepeat, kTestCommandEnabled}) {
+    // UpdateControls looks at just these two boxes and the three of kBoxFields, so they alone need
+    // a click handler; the others are read at the next save. A box that gains dependent controls
+    // must be added here.
+    for (int id : {kInterrogateAutoRun, kClockSyncAutoRun}) {
         On(id, ENotify::Clicked, [this] { OnControlChanged(); });
+    }
+    // Ticking one of these goes on to its number field, which must be enabled first. The save comes
+    // last, so that a field it rejects gets the focus instead.
+    for (const SBoxField& pair : kBoxFields) {
+        On(pair.box, ENotify::Clicked, [this, pair] {
+            UpdateControls();
+            if (IsChecked(pair.box)) FocusAndSelectAll(pair.field);
+            OnControlChanged();
+        });
     }
 }
 
